Number boxes filled from a stored value with a format such as "%.2f" show a small nonzero value as plain zero: a stored 0.004 appears as 0.00. The user cannot tell it from a real zero, and typing 0.00 to clear it counts as leaving the box alone, so the old value stays. When the format's decimals would hide such a value, the box should show enough decimals to reach its first significant digit, up to five decimals. Smaller values, whole-number formats and values that already show a digit should look as they do today, and so should direct results of formatearNumero.

NumerosMostrados::mostrar fills a box from the stored text. When a format is given it calls formatearNumero, which reads the text into a float and prints it with that format. The format alone decides the decimals, whatever the size of the value. With "%.2f", a stored 0.004 is therefore printed as "0.00", exactly like a stored 0.

The first consequence is that the form misleads. A user who opens the dialog sees a zero where the object holds something small but real, such as a thin layer or a low coefficient. Nothing in the box text hints that digits were dropped. For 0.1234 shown as 0.12 the loss is only precision, but here the whole value disappears.

The second consequence is worse. mostrar notes both the shown and the stored text, and escribir returns without writing when the box still holds what it was shown with. If 0.004 is shown as "0.00" and the user wants a true zero, typing "0.00" gives the same text as before. escribir takes the box as untouched and the object keeps 0.004. The rule itself is right, because it protects the hidden digits of boxes nobody edited; the fault is that the shown text already reads as the value the user wants to enter.

So I leave the untouched-box rule alone and change what is shown. When the formatted text contains no digit from 1 to 9 but the number is not zero, the box gets just enough decimals to reach the first significant digit. A stored 0.004 under "%.2f" becomes "0.004" instead of "0.00", and typing "0.00" over it now differs from the noted text, so escribir passes it to the object. A stored 0.1234 still gives "0.12", and 0.006 still gives "0.01", because both already show a digit.

I considered doing this inside formatearNumero, since mostrar goes through it. But other views and tests call that function directly, for instance with "%.2f" for a depth box, and its contract is a number formatted with the given format. Changing it would alter text that those callers build on purpose. A separate helper, formatearVisible, used only by mostrar, limits the difference to boxes whose stored value is noted. formatearNumero gets a comment saying that it follows its format strictly.

To find how many decimals are needed, a logarithm looks natural, but it is fragile here. The value is a float, and 0.0001 is held as slightly less than 0.0001, so the floor of its base-ten logarithm can land on -5 and ask for one decimal too many. Printing the value with "%.0e" avoids that: 0.0001 gives "1e-04" and 0.0006 gives "6e-04", and the exponent after the 'e' is the answer with the sign reversed. The rounding is also settled there, so 0.00096 becomes "1e-03" and is shown as "0.001". The mantissa has no decimals, so no decimal separator gets in the way.

There has to be a limit. A value such as 0.0000001 is far more likely to be left over from float arithmetic than something a user entered, and a box reading 0.0000001 would be noise. I stop at five decimals: 0.00001 under "%.2f" is shown as "0.00001", while 0.000001 would need six and stays "0.00". The limit counts total decimals, not extra ones, so "%.3f" boxes stop at the same place as "%.2f" boxes.

The helper also needs the decimals that the format asks for. I read them with sscanf and accept only the plain "%.2f" shape with nothing after the 'f'; any other format counts as zero decimals and is followed as it stands. "%.0f" lands in the same branch, which is what I want: a box with that format asks for a whole number, and 0.4 should go on showing "0" there rather than suddenly gaining a fraction. A stored text that is no number leaves the float at 0 and still gives "0.00", and so does an empty one. If the text were ever read as infinity or not-a-number, "%.0e" would print no 'e', and the helper would fall back to the strict text.

Negative values need no branch of their own. A stored -0.004 prints as "-0.00" today, which has no significant digit either; "%.0e" gives "-4e-03", so the box shows "-0.004". A negative value beyond the limit keeps the text it has now.

The shown text can still differ from the stored one, so noting both remains necessary. A stored 0.0049 is shown as "0.005", and accepting the form untouched must keep 0.0049. The comment in escribir should say this, since a reader might otherwise think that the extra decimals make the check redundant. Retyping exactly "0.005" over that box still counts as leaving it alone, just as retyping 0.12 over a stored 0.1234 does; that is the accepted price of the rule, and it no longer hides a whole value within the limit.

A test can drive NumerosMostrados::mostrar with a fake form. It should pin "0.004", "0.0006" and "-0.004" under "%.2f" as shown in full, "0.0001" with exactly four decimals, and "0.000001", "0" and a non-numeric text as "0.00". It should also check that "%.0f" with 0.4 gives "0", that formatearNumero("0.004", "%.2f") still returns "0.00", and that tecleado answers true once a box showing 0.004 is given "0.00". A last case for 0.0049, left untouched, should confirm that texto returns the stored text.

@@ -2,12 +2,15 @@
  * Links an object's properties to the boxes of a modal form. Filling reads each property's text
  * and state into a control and notes what was shown; accepting checks the boxes, lets the dialog
  * apply them, then flags the change and closes. The noted texts let escribir leave untouched boxes
- * out of the object.
+ * out of the object. A number box whose format would show a small value as zero gets the extra
+ * decimals that its first significant digit needs, so that it is not taken for a real zero.
  */
 #include "Vista.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/Cambios.h"
 #include "common/Contenedor.h"
@@ -45,10 +48,55 @@
     // The value passes through a float, so about seven significant digits survive whatever the
     // format asks for.
     Util::textoAReal(valor, texto);
+    // The format is followed strictly, even when the result reads as zero: the boxes that must not
+    // hide a small value go through formatearVisible.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, formato, static_cast<double>(valor));
     return buffer;
 }
+
+namespace {
+
+// The most decimals a box gets when its own format would hide the value. Anything that needs more
+// is taken for rounding noise and goes on reading as zero.
+constexpr int maximoDecimales = 5;
+
+// The decimals of a plain "%.2f" format; 0 for any other shape, which is then followed as it is.
+int decimalesDeFormato(const char* formato) {
+    int decimales = 0;
+    char conversion = 0;
+    char resto = 0;
+    const int leidos = std::sscanf(formato, "%%.%d%c%c", &decimales, &conversion, &resto);
+    return leidos == 2 && conversion == 'f' ? decimales : 0;
+}
+
+// The decimals that reach the first significant digit of a value below 1: 4 for 0.0006. A value
+// that is not finite gives 0.
+int decimalesNecesarios(double valor) {
+    char buffer[32];
+    // One digit and the exponent, "6e-04". The rounding is done here, so 0.0001, which a float
+    // holds as slightly less, gives 4; the floor of its logarithm could give 5.
+    std::snprintf(buffer, sizeof buffer, "%.0e", valor);
+    const char* exponente = std::strchr(buffer, 'e');
+    return exponente ? -std::atoi(exponente + 1) : 0;
+}
+
+// As formatearNumero, but a nonzero value that the format would show as zero gets more decimals:
+// 0.004 under "%.2f" gives 0.004. Formats without decimals stay whole.
+std::string formatearVisible(const std::string& texto, const char* formato) {
+    const std::string corto = formatearNumero(texto, formato);
+    const int decimales = decimalesDeFormato(formato);
+    if (decimales < 1 || corto.find_first_of("123456789") != std::string::npos) return corto;
+    float valor = 0;
+    Util::textoAReal(valor, texto);
+    if (valor == 0) return corto;
+    const int necesarios = decimalesNecesarios(valor);
+    if (necesarios <= decimales || necesarios > maximoDecimales) return corto;
+    const std::string ampliado = "%." + std::to_string(necesarios) + "f";
+    return formatearNumero(texto, ampliado.c_str());
+}
+
+}  // namespace
 
 int indiceEnLista(const ListaTextos& lista, const std::string& texto) {
     const auto i = std::find(lista.begin(), lista.end(), texto);
@@ -57,9 +105,12 @@
 
 void NumerosMostrados::mostrar(Formulario& formulario, const std::string& control, const std::string& guardado,
                                const char* formato) {
-    const std::string mostrado = formato ? formatearNumero(guardado, formato) : guardado;
+    // A small value must not read as zero: typing that same zero over it would count as leaving the
+    // box as it was shown, and the stored value would stay.
+    const std::string mostrado = formato ? formatearVisible(guardado, formato) : guardado;
     formulario.ponTexto(control, mostrado);
-    // Both texts are kept because they can differ: 0.1234 under "%.2f" is shown as 0.12.
+    // Both texts are kept because they can differ: under "%.2f", 0.1234 is shown as 0.12 and
+    // 0.0049 as 0.005.
     anotar(control, mostrado, guardado);
 }
 
@@ -98,7 +149,8 @@
 
 void Vista::escribir(const std::string& clave, const std::string& control) {
     // Without this test, a stored 0.1234 shown as 0.12 would lose its last digits on accepting an
-    // unedited form.
+    // unedited form. The extra decimals of a small value do not replace it: they stop at the first
+    // significant digit, so a stored 0.0049 is shown as 0.005.
     if (!mostrados.tecleado(formulario, control)) return;
     objeto.ponTexto(clave, formulario.dameTexto(control));
 }
